`theme::button` has no way to present an action as unavailable. A component with `"disabled": true` should be dimmed, should ignore presses, and should not light up under the mouse. Pointing at it should still show the full label if that was shortened, followed by an optional `"disabledReason"` text, so that users learn why they cannot press it. Buttons without the key must behave as they do today.

`button` returns whatever `ImGui::InvisibleButton` reports, and it never looks at a `"disabled"` key. A caller that wants an unavailable button has to wrap the call in `BeginDisabled` and `EndDisabled`. That dims the button and blocks the mouse, but it has a side effect here. `hovered` comes from `IsItemHovered()` without flags, which is false for a disabled item, and the tooltip requires `hovered && shortened`. A label cut with an ellipsis therefore cannot be read in full exactly when the button is disabled, and there is no place to say why it is unavailable.

I let the component carry the state, because `button` already takes its other options from that JSON object. Dear ImGui's own disabled scope does most of the work: it blocks the item and multiplies the style's alpha by `DisabledAlpha`. The scope has to stay open from the invisible button to the last `AddText`. `color` multiplies by the style's alpha, so the surface and the label dim together without a second set of colours. The alternative is a separate muted palette, which would have to be repeated for each surface.

The hover state needs two answers. `hovered` keeps its present meaning, so a disabled button gets no hover gloss. A separate `pointedAt` passes `ImGuiHoveredFlags_AllowWhenDisabled`, but only for a button disabled through its component; otherwise it equals `hovered`. Buttons that a caller wraps in its own disabled scope therefore keep their current tooltip behaviour. The scope closes before the tooltip opens, because the explanation should be drawn at the normal alpha rather than dimmed. I also combine the press result with `!disabled`, so that an item which held the navigation focus when it became disabled cannot report an activation.

Take a button labelled "Send" that fits its width, with the override `{"disabled": true, "disabledReason": "Offline"}`. Today both keys are ignored, so a click returns true and pointing at it shows no tooltip. With the new behaviour the click returns false and the tooltip reads "Offline". If the label is shortened as well, the tooltip holds the full label, a newline, then "Offline". A `disabledReason` on an enabled button has no effect, and a disabled button with neither a shortened label nor a reason opens no tooltip.

Both keys are read before the scope opens, so a value of the wrong type throws while the disabled stack is still balanced. A later component read that throws would leave the scope open for a disabled button; that is probably acceptable for a malformed component, but it should be checked. The scope is opened only when needed, so ordinary buttons such as the chat view's "Envoyer" never touch that stack. Tests should pin down the false result on a click, the reduced alpha of the drawn vertices, the style's alpha being restored afterwards, and the tooltip for each combination of shortened label and reason.

@@ -385,10 +385,20 @@
   const std::string shown = fitLabel(label, std::max(1.0f, width - 2.0f * padding.x));
   const bool shortened = shown != label;
 
+  // A "disabled" component takes no input. Its scope stays open until the label is drawn, because
+  // it lowers the style's alpha and color applies that alpha to the whole button.
+  const bool disabled = component.value("disabled", false);
+  const std::string disabledReason = component.value("disabledReason", std::string());
+  if (disabled) ImGui::BeginDisabled();
+
   // The invisible button takes the input and the layout space; the item queries below read this
-  // item's state and rectangle.
-  const bool pressed = ImGui::InvisibleButton(identifier, ImVec2(width, height));
+  // item's state and rectangle. An item that had the navigation focus when it became disabled must
+  // not report a press either.
+  const bool pressed = ImGui::InvisibleButton(identifier, ImVec2(width, height)) && !disabled;
   const bool hovered = ImGui::IsItemHovered();
+  // hovered is false for a disabled item, which therefore gets no hover gloss; its tooltip needs
+  // the state that ignores the disabling.
+  const bool pointedAt = disabled ? ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) : hovered;
   const bool held = ImGui::IsItemActive();
   // The focus ring is suppressed while Dear ImGui hides its navigation cursor.
   const bool focused = ImGui::IsItemFocused() && !ImGui::GetCurrentContext()->NavDisableHighlight;
@@ -452,8 +462,20 @@
                                 : textColor(component.value("color", std::string("ivory")));
   list->AddText(textPosition, color(textColour), shown.c_str());
 
-  // The tooltip carries the full label at the interface scale.
-  if (hovered && shortened) tooltip(label, s);
+  // The scope ends before the tooltip, whose text is not dimmed.
+  if (disabled) ImGui::EndDisabled();
+
+  // The tooltip carries, at the interface scale, the full label if it was shortened, then on its
+  // own line the reason why a disabled button cannot be pressed.
+  if (pointedAt) {
+    std::string help;
+    if (shortened) help = label;
+    if (disabled && !disabledReason.empty()) {
+      if (!help.empty()) help += '\n';
+      help += disabledReason;
+    }
+    if (!help.empty()) tooltip(help, s);
+  }
   return pressed;
 }
 
